The checks on split hulls mostly compare volumes, so pieces of the right size in the wrong place can pass them. The tilted plane through the cube is weaker still: its case has no expected volumes, and the test returns early. `ConvexHull::SideOf` and `ConvexHull::Split` have no tests of their own here.

Please make the shared piece check also confirm that the pieces fill the input hull where it stands and meet at the given planes. Give the tilted case its true volumes, and cover `SideOf` and `Split` directly, including planes that miss or only touch the cube.

`ExpectSoundPieces` receives the pieces and a single number, the input volume. It checks that each mesh is closed, that the mesh volume matches the reported one, that the centroid lies inside the bounds and that the hull is convex. At the end it compares the sum of the volumes with the input. None of these checks knows which planes made the pieces or where the input hull was.

That leaves a real gap. Take a unit cube at the origin, cut through the middle by the plane x = 0, and suppose that a faulty split returns the positive half twice. Both pieces are closed and convex, each has volume 0.5, and the total is 1. The present helper accepts this, and so does an expected list of 0.5 and 0.5.

The centroids expose that fault without any vertex lists. The volume-weighted sum of the piece centroids, divided by the input volume, must equal the input centroid. For the duplicated half, each centroid has x = 0.25, so the sum gives 0.25 where the cube has 0, far above a limit of 1e-4. For a correct split, the halves contribute 0.125 and -0.125 and cancel out.

Balance alone is still not enough, because errors can cancel. The stronger statement is that, after all the splits, no piece crosses any of the planes. Each plane splits every piece left by the planes before it, and later cuts only make pieces smaller, so the property must hold for every pair of final piece and plane. The helper therefore needs the planes as well as the hull, and I pass both in place of the number.

I considered asking `SideOf` for that answer in the shared helper, but its tolerance is a millionth of the diagonal of the hull it is called on. A small piece has a smaller tolerance than the hull it was cut from, so a corner that the parent counted as lying on the plane could fall outside the piece's own tolerance. That would make a correct split look wrong. Plain signed distances with a fixed tolerance of 1e-5 avoid this, and they also keep the check independent of the method that the split may use itself.

The value 1e-5 has to be larger than the tolerance of the biggest hull tested. A hull that fits a unit sphere has a bounds diagonal of about 3.5, which gives a plane tolerance of about 3.5e-6, so there is room for rounding as well. It is also the tolerance that the convexity check already uses for points against face planes.

The cut faces give one more check. `Face::cut` marks a face that a split made, so each such face must lie in one of the planes that were passed in. I test all its corners against each plane and require one plane to match. With several planes the matching one differs from face to face, and the order of the planes should not matter to the check.

Passing the hull changes the reference volume in the cube test from the literal 1.0 to `cube.Volume()`. On its own that would be slightly weaker, because a hull with a wrong volume could agree with its own wrong pieces. I keep the absolute reference by checking first that the cube's volume is 1 within 1e-5. The sphere test already passes `sphere.Volume()`, so it only needs the new arguments.

The tilted case is the second weak spot. Its expected list is empty, and the test returns before it compares the number of pieces or their volumes. A split into 0.3 and 0.7 would pass there today. The volumes can be worked out exactly, so the special case is not needed.

The plane has the normal (0.3, 1, -0.7) and passes through (0.1, 0.05, 0), so solving for y gives y = 0.08 - 0.3x + 0.7z. Over the square in x and z its mean height is 0.08, which would leave 0.42 above it. At the corner x = -0.5, z = 0.5 it reaches 0.58, however, and so rises above the top face at 0.5. The part above the cube is a tetrahedron with legs 0.08, 0.08 / 0.3 and 0.08 / 0.7, whose volume is 0.000512 / 1.26, or about 0.000406. The correct volumes are thus about 0.420406 in front and 0.579594 behind. The correction is about forty times the tolerance of 1e-5, so leaving it out would make the case fail. With both values in place, the early return can go, and the comparison runs for this case too.

`SideOf` and `Split` deserve a small table of their own. `SplitConvexHull` returns a flat list, so when a plane misses, that list does not say which side kept the hull. `Split` returns a pair and promises more: a plane that misses or only touches the hull gives the whole hull on one side and an empty hull on the other. `SideOf` should predict exactly that with 1, -1 or 0, so a single expected number per plane can drive both methods.

The table needs planes above and below the cube, planes in two opposite faces, and planes on either side of the tolerance. The cube's diagonal is about 1.73, so its tolerance is about 1.7e-6. A plane 1e-7 inside the face x = 0.5 must therefore count as touching and give -1, while a plane 1e-3 inside must give 0 and produce two parts. Reversing a plane must reverse the sign, which is a cheap way to catch a comparison that treats the two directions differently.

For a plane that does not cut, I check that the whole hull still has six faces and that none of them is marked as cut. For a plane that does, each part must have exactly one cut face, lying in the plane and facing out of the part: against the plane's normal in front, along it behind. Asking the parts for `SideOf` is safe in this table, unlike in the shared helper, because each part still spans at least one full face diagonal of the cube. Its tolerance is therefore at least about 1.4e-6, well above the rounding of coordinates around 0.5.

Everything here rests on behaviour that the hull already promises, so I expect the checks to hold without any change to the library. The one detail to mind is that the helper still divides by the input volume, so it must not be given an empty hull. The comment on it has to keep saying so, and the comment that introduces the fixture should describe the wider check.

@@ -1,6 +1,7 @@
 // Convex hulls from points and their split by planes: closed convex pieces with true volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,8 +16,8 @@
 
 // Builds convex hulls from point sets, cuts them with planes and judges the results by geometric
 // properties instead of vertex lists. The point makers feed ConvexHull::FromPoints, whose hull
-// goes to SplitConvexHull, and ExpectSoundPieces then checks that the pieces are closed, convex
-// and add up to the input volume. Flat or empty input must quietly give an empty hull, while
+// goes to SplitConvexHull, and ExpectSoundPieces then checks that the pieces are closed, convex,
+// fill the input hull and meet at the planes. Flat or empty input must quietly give an empty hull, while
 // non-finite points and planes without direction must log an error. Tests that count log lines use
 // this fixture, so their counts start from zero.
 class HullLogTest : public ::testing::Test {
@@ -61,10 +62,29 @@
   }
 }
 
-// An empty list fails too, because a total of zero is a relative error of 1. The input volume must
-// not be zero, since the last check divides by it.
-void ExpectSoundPieces(const std::vector<ConvexPiece>& pieces, double inputVolume) {
+// Points this close to a plane count as on it. The largest hull here, the unit sphere's, has a
+// diagonal of about 3.5 and so a plane tolerance of 3.5e-6, which leaves room for rounding.
+const float kOnPlane = 1e-5f;
+
+// Touching the plane is fine, reaching past it on both sides is not.
+bool OnOneSide(const ConvexHull& hull, const Plane& plane) {
+  const std::vector<vec3>& points = hull.Points();
+  return std::all_of(points.begin(), points.end(), [&](const vec3& p) { return plane.SignedDistance(p) >= -kOnPlane; }) ||
+         std::all_of(points.begin(), points.end(), [&](const vec3& p) { return plane.SignedDistance(p) <= kOnPlane; });
+}
+
+bool FaceInPlane(const ConvexHull& hull, const ConvexHull::Face& face, const Plane& plane) {
+  const auto corners = hull.Corners(face);
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](uint32_t i) { return std::fabs(plane.SignedDistance(hull.Points()[i])) <= kOnPlane; });
+}
+
+// An empty list fails too, because a total of zero is a relative error of 1. The input must have a
+// volume, since the last two checks divide by it.
+void ExpectSoundPieces(const std::vector<ConvexPiece>& pieces, const ConvexHull& input, std::span<const Plane> planes) {
+  const double inputVolume = input.Volume();
   double total = 0;
+  glm::dvec3 moment(0);
   for (const ConvexPiece& piece : pieces) {
     EXPECT_EQ(ClosedProblem(piece.mesh), "");
     // Compares the volume measured from the mesh with the one the piece reports. The tolerance
@@ -72,9 +92,19 @@
     EXPECT_NEAR(Volume(piece.mesh), piece.volume, 1e-5 * inputVolume);
     EXPECT_TRUE(piece.bounds.Contains(piece.centroid));
     ExpectConvex(piece.hull);
+    for (const Plane& plane : planes) EXPECT_TRUE(OnOneSide(piece.hull, plane)) << "a plane still crosses a piece";
+    for (const auto& face : piece.hull.Faces()) {
+      if (!face.cut) continue;
+      EXPECT_TRUE(std::any_of(planes.begin(), planes.end(),
+                              [&](const Plane& plane) { return FaceInPlane(piece.hull, face, plane); }))
+          << "a cut face lies in none of the planes";
+    }
     total += piece.volume;
+    moment += double(piece.volume) * glm::dvec3(piece.centroid);
   }
   EXPECT_LT(std::fabs(total - inputVolume) / inputVolume, 1e-4);
+  // Pieces of the right size in the wrong place, such as one half given twice, shift this mean.
+  EXPECT_LT(glm::length(moment / inputVolume - glm::dvec3(input.Centroid())), 1e-4);
 }
 
 TEST(ConvexHull, FromCubePointsHasSixOutwardFacesAndUnitVolume) {
@@ -159,7 +189,10 @@
     {"through_the_middle", {Plane::FromNormalAndPoint({1, 0, 0}, {0, 0, 0})}, {0.5, 0.5}},
     {"through_three_corners", {Plane::FromNormalAndPoint({1, 1, 1}, {0.5f, 0.5f, -0.5f})}, {1.0 / 6, 5.0 / 6}},
     {"along_two_edges", {Plane::FromNormalAndPoint({1, -1, 0}, {0, 0, 0})}, {0.5, 0.5}},
-    {"tilted", {Plane::FromNormalAndPoint({0.3f, 1, -0.7f}, {0.1f, 0.05f, 0})}, {}},
+    // This plane is y = 0.08 - 0.3x + 0.7z, on average 0.08 high, which leaves 0.42 above it. At one
+    // corner it rises to 0.58, past the top face, so the tetrahedron over the cube there, with legs
+    // 0.08, 0.08 / 0.3 and 0.08 / 0.7, goes back to the front piece.
+    {"tilted", {Plane::FromNormalAndPoint({0.3f, 1, -0.7f}, {0.1f, 0.05f, 0})}, {0.42 + 0.000512 / 1.26, 0.58 - 0.000512 / 1.26}},
     {"coplanar_with_a_face", {Plane::FromNormalAndPoint({1, 0, 0}, {0.5f, 0, 0})}, {1}},
     {"missing", {Plane::FromNormalAndPoint({0, 1, 0}, {0, 3, 0})}, {1}},
     {"within_tolerance_of_a_face", {Plane::FromNormalAndPoint({1, 0, 0}, {0.5f - 1e-7f, 0, 0})}, {1}},
@@ -175,13 +208,73 @@
   const SplitCase& c = GetParam();
   const ConvexHull cube = ConvexHull::FromPoints(CubePoints());
   const auto pieces = SplitConvexHull(cube, c.planes);
-  ExpectSoundPieces(pieces, 1.0);
-  if (c.volumes.empty()) return;
+  EXPECT_NEAR(cube.Volume(), 1.0, 1e-5);
+  ExpectSoundPieces(pieces, cube, c.planes);
   ASSERT_EQ(pieces.size(), c.volumes.size());
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i].volume, c.volumes[i], 1e-5) << "piece " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCube, ::testing::ValuesIn(kCubeSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SideCase {
+  const char* name;
+  Plane plane;
+  int side;  // expected from SideOf
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// The cube's plane tolerance is about 1.7e-6, between the 1e-7 that still counts as touching and the
+// 1e-3 that already cuts.
+const SideCase kCubeSides[] = {
+    {"above", Plane::FromNormalAndPoint({0, 1, 0}, {0, 3, 0}), -1},
+    {"below", Plane::FromNormalAndPoint({0, 1, 0}, {0, -3, 0}), 1},
+    {"in_the_right_face", Plane::FromNormalAndPoint({1, 0, 0}, {0.5f, 0, 0}), -1},
+    {"in_the_left_face", Plane::FromNormalAndPoint({1, 0, 0}, {-0.5f, 0, 0}), 1},
+    {"within_tolerance_of_a_face", Plane::FromNormalAndPoint({1, 0, 0}, {0.5f - 1e-7f, 0, 0}), -1},
+    {"just_inside_a_face", Plane::FromNormalAndPoint({1, 0, 0}, {0.5f - 1e-3f, 0, 0}), 0},
+    {"through_the_middle", Plane::FromNormalAndPoint({1, 0, 0}, {0, 0, 0}), 0},
+    {"through_three_corners", Plane::FromNormalAndPoint({1, 1, 1}, {0.5f, 0.5f, -0.5f}), 0},
+};
+
+class HullSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(HullSide, SideOfAgreesWithThePartsOfTheSplit) {
+  const SideCase& c = GetParam();
+  const ConvexHull cube = ConvexHull::FromPoints(CubePoints());
+  EXPECT_EQ(cube.SideOf(c.plane), c.side);
+  const Plane flipped{-c.plane.normal, -c.plane.distance};
+  EXPECT_EQ(cube.SideOf(flipped), -c.side);
+
+  const auto [front, back] = cube.Split(c.plane);
+  ASSERT_EQ(front.Empty(), c.side < 0);
+  ASSERT_EQ(back.Empty(), c.side > 0);
+  EXPECT_NEAR(front.Volume() + back.Volume(), 1.0, 1e-5);
+  if (c.side != 0) {
+    const ConvexHull& whole = c.side > 0 ? front : back;
+    EXPECT_EQ(whole.Faces().size(), 6u);
+    for (const auto& face : whole.Faces()) EXPECT_FALSE(face.cut);
+    return;
+  }
+  EXPECT_EQ(front.SideOf(c.plane), 1);
+  EXPECT_EQ(back.SideOf(c.plane), -1);
+  for (const ConvexHull* part : {&front, &back}) {
+    ExpectConvex(*part);
+    // The front part lies where the normal points, so its cut face looks the opposite way.
+    const vec3 outward = part == &front ? -c.plane.normal : c.plane.normal;
+    int cutFaces = 0;
+    for (const auto& face : part->Faces()) {
+      if (!face.cut) continue;
+      ++cutFaces;
+      EXPECT_TRUE(FaceInPlane(*part, face, c.plane));
+      EXPECT_NEAR(glm::length(face.normal - outward), 0, 1e-5f);
+    }
+    EXPECT_EQ(cutFaces, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HullSide, ::testing::ValuesIn(kCubeSides),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitConvexHull, PositiveSideComesFirstAndCentroidsAreVolumeWeighted) {
@@ -218,7 +311,7 @@
   const auto pieces = SplitConvexHull(sphere, planes);
   // A plane that crosses the hull splits at least one piece, so six of them give at least seven.
   EXPECT_GT(pieces.size(), 6u);
-  ExpectSoundPieces(pieces, sphere.Volume());
+  ExpectSoundPieces(pieces, sphere, planes);
 }
 
 TEST(SplitConvexHull, OuterFacesKeepTheirTextureMappingAcrossCuts) {
